A TCP socket created as eTCPv6 cannot connect when the host resolves to an IPv4 address. The attempt fails even though the host is up and the system can reach it through the same socket. A name with both kinds of address is affected whenever the look-up answers with the IPv4 one, so choosing the IPv6 type currently makes ordinary hosts unreachable. An IPv6 socket should be able to connect to IPv4 hosts, given by name or as a literal. Once connected, getPeerIP should still give eight numbers for such a socket, and its comment should say how an IPv4 peer appears in them.

When the resolver answers, onHookEvent fills in the port according to the address's family and passes the address to ::connect with the size of that family. The descriptor's own family plays no part in this. If the socket was created as eTCPv6 and the answer is an IPv4 address, the call hands a sockaddr_in to an AF_INET6 stream descriptor. Linux refuses that, because the length is too short for an IPv6 address, so the attempt fails before a packet leaves the machine.

This is easy to run into. The look-up helper in NameServices prefers the first IPv4 entry and takes an IPv6 one only when there is no IPv4 entry. The asynchronous resolver probably follows the same rule, though that still has to be checked. If it does, a name with both kinds of address always yields the kind that an eTCPv6 socket cannot use, and the socket works only for hosts that have IPv6 alone.

The system already has an answer for this: an AF_INET6 socket reaches an IPv4 host through its IPv4-mapped address, which is ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. I convert the address just before ::connect, and only when the answer is AF_INET and the socket type is one of the two IPv6 types. An IPv4 answer on an IPv4 socket and an IPv6 answer on an IPv6 socket skip the branch and reach ::connect as they do now.

Two alternatives come to mind. One is to ask the resolver for an IPv6 address, but resolveAsync takes only the text and a numeric flag, and a host with only an IPv4 address would still fail. The other is to replace the descriptor with an AF_INET one once the answer is known. That would discard an earlier bind and swap the descriptor while the socket thread may be polling it. Mapping the address leaves the descriptor alone, so it is the smaller and safer step.

Take an eTCPv6 socket that connects to 127.0.0.1 on port 8080. Today ::connect gets family AF_INET, a size of 16 and the bytes 7f 00 00 01, and on Linux it returns -1 with EINVAL, which the caller most likely sees as a close with eSocketErrorOther. With the mapping, the family is AF_INET6, the size is 28 and the address is ::ffff:127.0.0.1 with the same port. A non-blocking connect then normally gives EINPROGRESS, which is the ordinary path to a connection.

The same socket connecting to ::1 shows the case that must not move. The answer is already AF_INET6, so the condition is false, and the address and its size of 28 go to ::connect untouched. An eTCPv4 socket with an IPv6 answer also skips the branch and still fails. A general IPv6 address has no IPv4 form, so nothing useful can be done for it, and the comment on connect should state that limit.

The conversion has one trap. NetworkAddressOS is a union, so the IPv4 and IPv6 views share their bytes, and writing the IPv6 fields in place would overwrite the IPv4 address before it is read. I therefore copy the sockaddr_in first, clear the whole storage and then fill in the IPv6 view. Clearing also leaves the flow label and scope at zero. The port is copied as it stands, because it is already in network order by then. The size has to be computed again after the conversion, since 16 would still be too short.

Mapped addresses work only while IPV6_V6ONLY is off. Linux normally starts with it off, but a system setting can reverse the default, so I clear the option on the descriptor right before the mapped connect. I do not do this in create, because there it would also affect listeners: on a system with the reversed default, an IPv6 listener would suddenly accept IPv4 clients. The result of setsockopt can be ignored. The option can no longer change once the socket is bound, and if mapping really is forbidden, the connect that follows fails and takes the existing error path.

The new condition reads m_iType on the thread that delivers the resolver's answer. At present create stores the type last, after the descriptor and after the start signal. An answer from an earlier look-up that arrives while create is running could therefore see the new descriptor together with the previous type. I move the type ahead of the descriptor. The descriptor is atomic and onHookEvent loads it before it looks at the type, so a thread that sees the new descriptor also sees its type. Nothing else in create has to change order.

getPeerIP already tests for the same two types, so both places can share one small helper. Its results do not change: an IPv6 socket still needs room for eight numbers. For a peer at 127.0.0.1 those are 0, 0, 0, 0, 0, 0xffff, 0x7f00 and 1. Shortening them to four would contradict the size that the null-array call announces, so I keep the mapped form and describe it in the comment.

bind keeps its strict rule that a given address must be of the socket's family. Binding decides which local interface is used, and a caller who passes an IPv4 address to an eTCPv6 socket gets false today and may rely on it. Since connect becomes more generous than bind, the comment on bind should spell out the difference. The two UDP types go through the same code, so an eUDPv6 socket gets the mapped form too. Linux probably accepts the plain IPv4 address there already, in which case the outcome is the same.

A test should bind an eTCPv4 listener to 127.0.0.1 with port 0, connect an eTCPv6 socket to that port and wait for the connected state. It should then check the eight peer numbers above. A second case should connect an eTCPv6 socket to a listener on ::1, so that the unmapped path stays covered. A third should confirm that bind with 127.0.0.1 on an eTCPv6 socket still returns false. The first two need a machine with IPv6 enabled.

@@ -5,6 +5,7 @@
  * Readable and writable reports are one-shot: handleEvent disarms one before sending it, and a
  * read or write arms it again. The threads share descriptor, state and flags; TLS reads and writes
  * run under a lock, and the life counter lets a single caller release a connection.
+ * An IPv6 socket connects to IPv4 hosts too, by the IPv4-mapped form of their address.
  */
 #include "uia/src/net/SocketImplPOSIX.h"
 #include "uia/src/net/NoSignalSocketBIO.h"
@@ -76,6 +77,36 @@
     in6_addr scratch;
     return inet_pton(AF_INET, host.c_str(), &scratch) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+}
+
+// True for the two public types whose descriptors are made with AF_INET6.
+bool isIPv6Type(int32_t type)
+{
+    return type == Socket::eTCPv6 || type == Socket::eUDPv6;
+}
+
+// Turns an IPv4 address into its IPv4-mapped IPv6 form: 127.0.0.1 becomes ::ffff:127.0.0.1. The
+// port moves along as it is, in network order.
+void mapToIPv6(NetworkAddressOS& address)
+{
+    // Both forms share the storage of one union, so the IPv4 one is copied before it is cleared.
+    const sockaddr_in source = address.m_in4;
+    address.m_storage = {};
+    address.m_in6.sin6_family = AF_INET6;
+    address.m_in6.sin6_port = source.sin_port;
+    unsigned char* bytes = address.m_in6.sin6_addr.s6_addr;
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes + 12, &source.sin_addr, sizeof source.sin_addr);
+}
+
+// Mapped addresses work only while IPV6_V6ONLY is off, and a system setting may turn it on for new
+// sockets. The result may be ignored: the option is fixed once the socket is bound, and where
+// mapping stays forbidden the connect that follows fails and is reported.
+void allowMappedAddresses(int descriptor)
+{
+    int off = 0;
+    setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
 }
 } // namespace
 
@@ -416,13 +447,15 @@
     // Descriptor and life must both be in place before the start signal. A thread woken earlier
     // would find an odd life or no descriptor, leave waitEvent with false and wait for another
     // signal.
+    // The type goes before the descriptor: the resolver's thread loads the descriptor first and
+    // then chooses the form of the address by the type.
+    m_iType = type;
     m_iDescriptor = descriptor;
     m_bSSLFailed = false;
     m_bHandshakePending = true;
     engageNotify(true, true);
     openNextLife();
     m_startEvent.signal();
-    m_iType = type;
     createSSLObject();
     return true;
 }
@@ -468,7 +501,8 @@
 }
 
 // Needs create first, which sets the type. A null address means every local interface, and a given
-// one must be of the socket's family: an IPv6 address on an eTCPv4 socket returns false.
+// one must be of the socket's family: an IPv6 address on an eTCPv4 socket returns false. Unlike
+// connect, bind does not map addresses, so an IPv4 address on an eTCPv6 socket returns false too.
 bool SocketImplPOSIXBase::bind(const char* address, uint16_t port)
 {
     SocketTypeInfo info;
@@ -509,7 +543,8 @@
 }
 
 // Only starts the look-up; onHookEvent makes the connect call when the answer comes. The
-// descriptor must exist by then, or the attempt is reported as failed.
+// descriptor must exist by then, or the attempt is reported as failed. An IPv6 socket takes hosts
+// with an IPv4 or an IPv6 address; an IPv4 socket needs a host with an IPv4 address.
 bool SocketImplPOSIXBase::connect(const std::string& host, uint16_t port)
 {
     m_uPort = port;
@@ -545,6 +580,15 @@
     else
         address.m_in6.sin6_port = htons(m_uPort);
     int descriptor = m_iDescriptor;
+    // The resolver may answer with an IPv4 address whatever the socket's type is. An IPv6 stream
+    // descriptor refuses it in that form but reaches the host by the mapped one.
+    if (descriptor >= 0 && address.getFamily() == AF_INET && isIPv6Type(m_iType))
+    {
+        allowMappedAddresses(descriptor);
+        mapToIPv6(address);
+        // The IPv6 form is longer, and connect refuses a length that is too short for it.
+        size = NameServices::getAddressStorageSize(address);
+    }
     int answer = descriptor < 0 ? -1 : ::connect(descriptor, &address.m_addr, static_cast<socklen_t>(size));
     tSocketError error = answer == 0 ? eSocketErrorNone : getLastSocketError();
     // The state follows the connect call: the socket thread takes a descriptor in state 2 as one
@@ -763,12 +807,13 @@
 
 // A null array asks for the size needed, 4 or 8. IPv4 gives one number per byte, IPv6 one per
 // pair: the bytes 0x20 and 0x01 become 0x2001. The result is 0 when not connected or when the
-// array is too small.
+// array is too small. An IPv4 peer of an IPv6 socket is given in its mapped form, also as eight
+// numbers: 127.0.0.1 becomes 0, 0, 0, 0, 0, 0xffff, 0x7f00, 1.
 int SocketImplPOSIXBase::getPeerIP(int* parts, int capacity)
 {
     if (m_eState != eSocketConnected || m_iDescriptor < 0)
         return 0;
-    bool v6 = m_iType == Socket::eTCPv6 || m_iType == Socket::eUDPv6;
+    bool v6 = isIPv6Type(m_iType);
     int needed = v6 ? 8 : 4;
     if (parts == nullptr)
         return needed;
